The card-run tests are harder to read than what they check. The same steps for building the card list and composing it into a document are written out in several tests, records are appended by the same loop in several places, and layout items are built as locals and then moved in. The table of cards marked as sent uses rows of unnamed booleans, so it is hard to see what makes a case special. Please remove this repetition and make each row of that table say what it varies. Every existing check and case must stay exactly as strict.

The common work in these tests is turning a log into a document. Compose does it by calling BuildCardList, then ComposeCards on the sorted records, and then converting the pages to UTF-8 texts. A test that needs the document itself, for a position, a pen width or the title, cannot use Compose, because only the texts come out of it. The offset, user-text and shapes tests therefore each write out the BuildCardList and ComposeCards calls again, with the same six arguments to ComposeCards.

The cause is that Compose does two jobs and exposes only the result of the second. The natural cut is between them. A fixture method ComposeDoc returns the DisplayList, and Compose becomes a one-line conversion of what ComposeDoc returns. The tests that read operations call ComposeDoc, and the tests that compare texts keep calling Compose with the same signature and the same default mode.

One small difference between the copies needs care. Compose passes target.Metrics(), while the three longer tests pass target.metrics. RecordingTarget implements Metrics() by returning its metrics member, so both give the same PageMetrics. I use target.Metrics() in the shared method, because that is the ReportTarget interface. The offset test sets offsetX to 5 and offsetY to 7 before it composes, so the shared method picks those values up.

Lifetime is the other thing to check when the composition moves into a method. The PrintList becomes a local of ComposeDoc and is gone when the method returns. That is safe, because a DisplayList owns its pages by value, its texts are strings, and its pictures are held by shared_ptr. Nothing in the document refers back to the list. The tests still bind the result to a named const doc, so references taken into doc.Pages() stay valid for the rest of the test.

The offset test is a good check with real numbers. Its item at x 10, with a layout offset of 40 units and a printer offset of 5, is expected at (10 + 40 - 5) * 4, which is 180. Today that value comes from a PrintList and a ComposeCards call spelled out in the test. With ComposeDoc the same layout, station, options and metrics reach the same function, so the expected point remains 180 in x and the assertion does not change.

Filling a log is repeated as well. Three tests loop over a list of calls and append Qso(call) for each one: two into the fixture's log and one into a fresh TLog per case. A static AppendCalls that takes the log as a parameter covers both situations. I do not tie it to the fixture's log, because the marks test needs a new five-record log for every case so that marks cannot carry over. The order of the calls is the order of the records, as it is in the loops now.

Layout items have their own small ritual. The shapes test creates an image, a rectangle and a line as unique_ptr locals, sets their fields, and then moves each into layout.Items, and the user-text test does the same with its text item. The moves have nothing to do with what is being tested, and a forgotten push_back would leave an item silently out of the layout. AddItem takes the unique_ptr, puts it at the end of layout.Items and returns a reference, so that the item is on the layout before its fields are set.

Returning a reference from something stored in a vector deserves a second look. The vector holds unique_ptr elements, so a later push_back may move the pointers but never the TPrnCommand objects they own. The reference to the image therefore stays good after the rectangle and the line are added. The order of insertion also stays the same: text, image, rectangle, line. That matters, because the test checks that shapes come before images and texts whatever the order in the layout.

The weakest part to read is the table in the marks test. Each row is positional: a name, the preview flag, the chosen range, the preview's ranges, then failing, stop and down as three bare booleans, then the outcome and the marked calls. To learn why "printer refuses" and "stopped while printing" differ, a reader has to count commas back to the struct. Swapping failing and stop in a row would still compile, since both are bool.

I give the scripted fields default member initializers and write the rows with designated initializers. The defaults describe the ordinary run: no preview, a dialog that chooses pages 1 to 5, no prints from the preview, and none of the three flags. A row then names only its departures from that. The headers already default operator== for PageRange's neighbours such as CanvasPoint, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, which the rows do.

Take "preview, two prints". Today it reads true, PageRange{1, 5}, two ranges, false, false, false, Previewed and three calls. In the new form it names preview as true, fromPreview as the ranges 1 to 1 and 4 to 9, the outcome and the marked calls JA1AAA, JA1DDD and JA1EEE. The dialog range and the three flags come from the defaults, with exactly the values the positional row spells out. The "stopped while printing" row likewise sets stop to true and leaves failing and down false.

I deliberately leave outcome and marked without defaults and state them in all nine rows, even where marked is empty. Those two are what the case expects, and an expectation should not come from a default that a reader has to look up. If a later row forgets the outcome, it is value-initialised to the first enumerator, NothingToPrint, which a five-record run should not produce, so the case fails rather than passes by accident. The dialog-cancelled row has to set chosen to std::nullopt explicitly, because the default is now a real range.

I considered splitting the table into separate tests, one per case. That would repeat the reset of the fakes and the final checks nine times, which is the opposite of what is wanted here. A builder for the cases would be more machinery than nine rows justify. Keeping one table, one loop and the existing messages with c.name leaves failures as easy to trace as they are now.

No new test is needed, since the production code does not change and the existing assertions already pin the behaviour. What I have to verify is that every row carries the same nine values as before and that the expected operation kinds, points and texts are untouched. The comment about DownOrder and the preview print of pages 4 to 9 remains true and stays above the rows. Names used elsewhere in the fixture, Compose in particular, keep their meaning.

@@ -37,13 +37,22 @@
   // Builds the run input with the selection template. It passes no single record and no callbacks.
   CardRunInput Input(int mode = CardNormal) { return CardRunInput{log, mode, options, &templ, nullptr, {}, {}}; }
   RunOutcome Run(const CardRunInput& in) { return RunCards(in, layout, station, services); }
-  // Builds the card list, composes its sorted records into pages, and returns each page's texts as
-  // UTF-8 strings.
-  Texts Compose(int mode = CardNormal) {
+  // Appends one plain record per call, in the order given.
+  static void AppendCalls(TLog& to, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) to.Append(Qso(call));
+  }
+  // Adds an item at the end of the layout and returns it, so that a test can set its values.
+  TPrnCommand& AddItem(std::unique_ptr<TPrnCommand> item) {
+    layout.Items.push_back(std::move(item));
+    return *layout.Items.back();
+  }
+  // Builds the card list and composes its sorted records into a document.
+  DisplayList ComposeDoc(int mode = CardNormal) {
     PrintList list = BuildCardList(Input(mode), progress);
-    return testing::PageTextsUtf8(
-        ComposeCards(list.Sorted(), layout, station, options, target.Metrics(), progress));
-  }
+    return ComposeCards(list.Sorted(), layout, station, options, target.Metrics(), progress);
+  }
+  // The texts of each page of that document, as UTF-8 strings.
+  Texts Compose(int mode = CardNormal) { return testing::PageTextsUtf8(ComposeDoc(mode)); }
 
   TLog log;
   PrintLayout layout;
@@ -150,7 +159,7 @@
 }
 
 TEST_F(CardRunTest, ChosenPagesGoToThePrinterAndThePreviewShowsAll) {
-  for (const char* call : {"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE"}) log.Append(Qso(call));
+  AppendCalls(log, {"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE"});
   // The dialog is offered 5 as the last page. Only pages 2 to 3 are sent, but all 5 pages are
   // drawn, and the preview later shows all 5 as well.
   target.choice = PageRange{2, 3};
@@ -171,35 +180,50 @@
 // the preview, and the question comes only when at least one card was printed.
 TEST_F(CardRunTest, MarksExactlyThePrintedCards) {
   const std::vector<std::string> calls{"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE"};
+  // The defaults script a plain run of all five pages to the printer; a case names only what it
+  // does differently, and always what it expects.
   struct Case {
     const char* name;
-    bool preview;
-    std::optional<PageRange> chosen;  // the print dialog
-    std::vector<PageRange> fromPreview;
-    bool failing, stop, down;
+    bool preview = false;
+    std::optional<PageRange> chosen = PageRange{1, 5};  // the print dialog
+    std::vector<PageRange> fromPreview = {};
+    bool failing = false, stop = false, down = false;
     RunOutcome outcome;
     std::vector<std::string> marked;  // Yes to the question
   };
   // With DownOrder, pages 2 to 3 hold JA1DDD and JA1CCC, which are then read back in log order. A
   // preview print of pages 4 to 9 marks only the existing pages 4 and 5.
   const std::vector<Case> cases{
-      {"pages 2-3", false, PageRange{2, 3}, {}, false, false, false, RunOutcome::Printed, {"JA1BBB", "JA1CCC"}},
-      {"pages 2-3 down", false, PageRange{2, 3}, {}, false, false, true, RunOutcome::Printed, {"JA1CCC", "JA1DDD"}},
-      {"all", false, PageRange{1, 5}, {}, false, false, false, RunOutcome::Printed, calls},
-      {"preview, page 5 printed", true, PageRange{1, 5}, {PageRange{5, 5}}, false, false, false,
-       RunOutcome::Previewed, {"JA1EEE"}},
-      {"preview, two prints", true, PageRange{1, 5}, {PageRange{1, 1}, PageRange{4, 9}}, false, false, false,
-       RunOutcome::Previewed, {"JA1AAA", "JA1DDD", "JA1EEE"}},
-      {"preview closed", true, PageRange{1, 5}, {}, false, false, false, RunOutcome::Previewed, {}},
-      {"dialog cancelled", false, std::nullopt, {}, false, false, false, RunOutcome::Cancelled, {}},
-      {"printer refuses", false, PageRange{1, 5}, {}, true, false, false, RunOutcome::Failed, {}},
-      {"stopped while printing", false, PageRange{1, 5}, {}, false, true, false, RunOutcome::Stopped, {}},
+      {.name = "pages 2-3",
+       .chosen = PageRange{2, 3},
+       .outcome = RunOutcome::Printed,
+       .marked = {"JA1BBB", "JA1CCC"}},
+      {.name = "pages 2-3 down",
+       .chosen = PageRange{2, 3},
+       .down = true,
+       .outcome = RunOutcome::Printed,
+       .marked = {"JA1CCC", "JA1DDD"}},
+      {.name = "all", .outcome = RunOutcome::Printed, .marked = calls},
+      {.name = "preview, page 5 printed",
+       .preview = true,
+       .fromPreview = {PageRange{5, 5}},
+       .outcome = RunOutcome::Previewed,
+       .marked = {"JA1EEE"}},
+      {.name = "preview, two prints",
+       .preview = true,
+       .fromPreview = {PageRange{1, 1}, PageRange{4, 9}},
+       .outcome = RunOutcome::Previewed,
+       .marked = {"JA1AAA", "JA1DDD", "JA1EEE"}},
+      {.name = "preview closed", .preview = true, .outcome = RunOutcome::Previewed, .marked = {}},
+      {.name = "dialog cancelled", .chosen = std::nullopt, .outcome = RunOutcome::Cancelled, .marked = {}},
+      {.name = "printer refuses", .failing = true, .outcome = RunOutcome::Failed, .marked = {}},
+      {.name = "stopped while printing", .stop = true, .outcome = RunOutcome::Stopped, .marked = {}},
   };
   // Each case starts from a fresh five-record log and resets the scripted fakes, so one case's
   // marks and prompts cannot carry into the next.
   for (const Case& c : cases) {
     TLog five(progress, prompter);
-    for (const std::string& call : calls) five.Append(Qso(call));
+    AppendCalls(five, calls);
     five.SetModified(false);
     options.DownOrder = c.down;
     target.choice = c.chosen;
@@ -234,7 +258,7 @@
 }
 
 TEST_F(CardRunTest, AStopWhileTheCardsAreDrawnPrintsNothing) {
-  for (const char* call : {"JA1AAA", "JA1BBB", "JA1CCC"}) log.Append(Qso(call));
+  AppendCalls(log, {"JA1AAA", "JA1BBB", "JA1CCC"});
   // This fixture does not set stopAtOffer, so the stop lands while the cards are drawn. Nothing is
   // printed, no question at all is shown, and no record is marked.
   progress.stopAfter = 1;
@@ -275,8 +299,7 @@
   layout.PrintOffsetY = 20.7f;  // acts as 20.5: 77 units
   target.metrics.offsetX = 5;
   target.metrics.offsetY = 7;
-  PrintList list = BuildCardList(Input(), progress);
-  const DisplayList doc = ComposeCards(list.Sorted(), layout, station, options, target.metrics, progress);
+  const DisplayList doc = ComposeDoc();
   // The item's position plus the layout offset, minus the printer offset, is scaled by 4. For x
   // this is (10 + 40 - 5) * 4 = 180, and for y (20 + 77 - 7) * 4 = 360.
   EXPECT_EQ(NthText(doc.Pages()[0], 0).at, (CanvasPoint{(10 + 40 - 5) * 4, (20 + 77 - 7) * 4}));
@@ -285,15 +308,13 @@
 
 TEST_F(CardRunTest, UserTextSplitsIntoLinesOneItemHeightApart) {
   layout.Items.clear();
-  auto tnx = TextItem(0, 10, 20);
+  TPrnCommand& tnx = AddItem(TextItem(0, 10, 20));
   // "^M" splits the text into lines. The first line sits at (10, 20) * 4 = (40, 80). The second
   // sits one item height lower, at (20 + 16) * 4 = 144.
-  tnx->HalfText = "TNX^MQSO";
-  tnx->Height = 16;
-  layout.Items.push_back(std::move(tnx));
-  log.Append(Qso("JA1AAA"));
-  PrintList list = BuildCardList(Input(), progress);
-  const DisplayList doc = ComposeCards(list.Sorted(), layout, station, options, target.metrics, progress);
+  tnx.HalfText = "TNX^MQSO";
+  tnx.Height = 16;
+  log.Append(Qso("JA1AAA"));
+  const DisplayList doc = ComposeDoc();
   EXPECT_EQ(NthText(doc.Pages()[0], 0).text, "TNX");
   EXPECT_EQ(NthText(doc.Pages()[0], 0).at, (CanvasPoint{40, 80}));
   EXPECT_EQ(NthText(doc.Pages()[0], 1).text, "QSO");
@@ -302,29 +323,25 @@
 
 TEST_F(CardRunTest, ShapesThenImagesThenTextsWithThePenWidthRule) {
   layout.Items.clear();
-  layout.Items.push_back(TextItem(2, 0, 0));
-  auto image = TPrnCommand::Create(CmdPicture, KindImage, testing::TestDesign());
-  image->Left = 1;
-  image->Top = 2;
-  image->Image = std::make_unique<TPrnImage>();
-  image->Image->Width = 30;
-  image->Image->Height = 20;
-  image->Image->Picture = std::make_shared<TPrnPicture>(TPrnPicture::FromFileBytes("TBitmap", "BM"));
-  layout.Items.push_back(std::move(image));
-  auto rect = TPrnCommand::Create(CmdRectangle, KindShape, testing::TestDesign());
-  rect->Left = 50;
-  rect->Top = 60;
-  rect->Width = -10;  // drawn normalised
-  rect->Height = 5;
-  rect->Pen = {0x0000FF, 3, PenSolid, 4};
-  layout.Items.push_back(std::move(rect));
-  auto line = TPrnCommand::Create(CmdLine, KindShape, testing::TestDesign());
-  line->Width = 10;
-  line->Pen.Width = 1;
-  layout.Items.push_back(std::move(line));
-  log.Append(Qso("JA1AAA"));
-  PrintList list = BuildCardList(Input(), progress);
-  const DisplayList doc = ComposeCards(list.Sorted(), layout, station, options, target.metrics, progress);
+  AddItem(TextItem(2, 0, 0));
+  TPrnCommand& image = AddItem(TPrnCommand::Create(CmdPicture, KindImage, testing::TestDesign()));
+  image.Left = 1;
+  image.Top = 2;
+  image.Image = std::make_unique<TPrnImage>();
+  image.Image->Width = 30;
+  image.Image->Height = 20;
+  image.Image->Picture = std::make_shared<TPrnPicture>(TPrnPicture::FromFileBytes("TBitmap", "BM"));
+  TPrnCommand& rect = AddItem(TPrnCommand::Create(CmdRectangle, KindShape, testing::TestDesign()));
+  rect.Left = 50;
+  rect.Top = 60;
+  rect.Width = -10;  // drawn normalised
+  rect.Height = 5;
+  rect.Pen = {0x0000FF, 3, PenSolid, 4};
+  TPrnCommand& line = AddItem(TPrnCommand::Create(CmdLine, KindShape, testing::TestDesign()));
+  line.Width = 10;
+  line.Pen.Width = 1;
+  log.Append(Qso("JA1AAA"));
+  const DisplayList doc = ComposeDoc();
   const auto& ops = doc.Pages()[0].ops;
   std::vector<std::size_t> kinds;
   // Records each op's variant index, so the expected sequence checks both the order of the ops and
